FittedText can hand out the wrong font when the application's default font has its size set in pixels. For the one text size equal to that pixel size, the text gets the application's default font instead of the font given to setFont, and a bold text does not become bold. Neighbouring sizes are right, so a text can change family as it shrinks by one pixel. Texts at every size and weight should use the family and style of the font that was set, with the weight asked for. Applications whose default font is sized in points should see no difference.

FittedText holds one QFont slot per weight and pixel size in fonts_, and fontAt fills a slot when it is first needed. The only sign that a slot still has to be filled is its pixel size: if f.pixelSize() differs from the wanted pixel, fontAt copies base_, sets the weight and the size, and keeps the result. setFont relies on the same sign, because it resets each slot to QFont() and expects that font's pixel size not to match.

That expectation holds only while the application's default font is sized in points. QFont() is not an empty value. It is the application's default font, and pixelSize() returns -1 for it only when the size was given in points. If the application sets its default font with setPixelSize, every reset slot reports that size, and the slot whose index equals it looks finished although nothing was built from base_.

Take a default font of 12 pixels, regular weight, and a call to setFont with another family. Today fontAt(12, true) finds f.pixelSize() equal to 12, skips the rebuild and returns the default family in regular weight. fontAt(13, true) finds 12 where it wants 13, rebuilds, and returns the right family in bold. Widths are probably measured with the same font, so a text at size 12 is both fitted and drawn wrongly. The chart painting code passes its widget's font() to setFont, so a widget with a family of its own is enough to reach this case.

Adding the weight to the comparison is not enough. It would catch the bold slot, but the regular slot at 12 would still keep the wrong family. Comparing the family too would leave italics, letter spacing and the other attributes of QFont unchecked. Resetting slots to a size outside the table would work after setFont, but not for the slots as they are first constructed, which are also default fonts. A separate flag per slot would be clear, but it needs a new member in the class declaration, and the problem can be solved without one.

So I let an unfilled slot hold base_ itself and recognise it with QFont::isCopyOf. That function is stricter than equality: it is true only while two fonts share their data and neither has been modified. Once fontAt has called setBold and setPixelSize on the copy, the slot normally has its own data and is no longer a copy of base_. In the example, slot 12 is a copy of base_ after setFont, so fontAt(12, true) rebuilds it and returns the right family, in bold, at 12 pixels. The next call finds a font that is not a copy and has size 12, and returns it as it is.

Two edge cases need care. If base_ already has exactly the wanted weight and pixel size, the setters may change nothing, and the slot stays a copy. It is then refilled on each call, which costs a shared copy and always yields the same font. The other case is an object constructed before the application exists: its default fonts need not share data, so isCopyOf can be false for a slot that was never filled. Such a font has no pixel size yet, and therefore I keep the pixel size comparison beside the new one.

The same check covers an object whose setFont returns early because the font equals base_. Its slots are still the default fonts they were constructed with. When the application already exists they share data with base_, so a bold text at the default's own pixel size is now built as bold too. Clearing kept_ on a font change stays as it is, and so does the clamping of pixel in fontAt.

A test should give the application a default font of 12 pixels, set a font of a different family, draw at size 12 in both weights, and check the family, weight and pixel size of the painter's font afterwards, since draw leaves the text's font on the painter. It should also draw a bold text at 12 without a differing setFont call. The application font has to be restored at the end, because other tests use QApplication::font().

@@ -1,5 +1,6 @@
 /*
- * Keeps one font per weight and pixel size and one laid-out QStaticText per text, size and weight.
+ * Keeps one font per weight and pixel size, each made from the base font when first needed, and one
+ * laid-out QStaticText per text, size and weight.
  * fitted steps down from the asked size until the text's width fits the room or the smallest size
  * is reached; draw then centres the kept text, or squeezes text that is still too wide.
  */
@@ -13,22 +14,36 @@
 
 namespace numsift {
 
+namespace {
+
+// Whether the slot for pixel has still to be made from base. An unmade slot holds base itself, and
+// its size alone does not tell: base may be set in pixels, at the very size of the slot.
+// isCopyOf does tell, since setBold and setPixelSize give a made slot data of its own. Where they
+// change nothing, the slot stays a copy of base and is made again, to the same font.
+// Before the first setFont both are default fonts, which may not share their data if the
+// application did not exist yet; they have no pixel size then, so the size tells.
+bool unmade(const QFont& slot, const QFont& base, int pixel) {
+    return slot.isCopyOf(base) || slot.pixelSize() != pixel;
+}
+
+}  // namespace
+
 void FittedText::setFont(const QFont& font) {
-    // A different font clears the kept texts and resets each font slot to a default QFont, whose
-    // pixel size will not match, so fontAt rebuilds it from the new base.
+    // A different font clears the kept texts and resets each font slot to a plain copy of the new
+    // base, which fontAt takes as not made yet. A default QFont would not do: it is the
+    // application's font, and where that is set in pixels it passes for the made font of its size.
     if (font == base_) return;
     base_ = font;
     kept_.clear();
     for (auto& weight : fonts_)
-        for (QFont& f : weight) f = QFont();
+        for (QFont& f : weight) f = base_;
 }
 
 const QFont& FittedText::fontAt(int pixel, bool bold) {
     pixel = std::clamp(pixel, kSmallestPixel, kLargestPixel);
     QFont& f = fonts_[bold][pixel];
-    // A slot whose pixel size differs from the one wanted (never made, or reset by setFont) is
-    // rebuilt from base_.
-    if (f.pixelSize() != pixel) {
+    // A slot never made, or reset by setFont, is built from base_ at the weight and size wanted.
+    if (unmade(f, base_, pixel)) {
         f = base_;
         f.setBold(bold);
         f.setPixelSize(pixel);
